The reader edge case test spends much of its time preparing inputs instead of reading them. For every single case it parses and serialises the whole base document again, and for every field it copies the value of more than nine megabytes before a reader sees anything. It also composes a failure description for each case, although passing checks never print one. Please cut this repeated preparation, so that the test stays cheap as fields and readers are added. The texts the readers receive, the checks, the case count and the failure messages must stay the same.

The hot path here is the pair of loops that run for each field: one over `fieldCases` and one over the values that spoil the whole text. Each iteration calls `WithValue`, then `ReadGuarded`, then a few `EXPECT` checks. The readers have to run for every case, so that cost is the point of the test. What I can reduce is the work done around each `read` call.

`WithValue` is the first source of waste. It parses `base`, sets a marker string at the JSON pointer, dumps the document and replaces the marker with the raw text. Only that last step depends on the case. The parse, the pointer assignment and the dump depend on the base and the pointer alone, and both are fixed for the whole time that one `slot` is being processed.

An `Int` field shows the ratio. `WrongTypes` keeps all six of its values for that kind, because none of them fits an integer, and `OutOfRange` adds five more. `Escaping` adds none, and the second loop adds four. That makes 15 cases, so the same document is parsed and dumped 15 times to produce 15 texts that differ only in one place.

The second source is the list in the second loop. Its braces contain `deep` and `huge` by name, and a `std::initializer_list<std::string>` owns copies of its elements. `huge` is 9437184 characters plus two quotes, so 9437186 bytes are copied for each field just to form the list. `WithValue` then builds another string of that size to insert the value into the document. The loop variable is a const reference, which makes this look free although it is not.

The third source is `what`. Both loops concatenate a description before they call the reader, and it is used only if the reader throws or a check fails. GoogleTest evaluates what is streamed after an `EXPECT` only on failure, so in a passing run every one of these strings is built and discarded. Each one is small, but the work is pure loss and easy to avoid.

For the document I want to do the fixed part once per field and keep the result as two halves, the text before the value and the text after it. A small class, `OpenDocument`, holds them: `CutAt` does the parse, the marker and the dump, and `With` joins the halves around a raw value. Take a base of `{"a":2}` with the pointer `/a`. `WithValue` turns the value `1.5` into `{"a":1.5}` by way of a full parse and dump. `CutAt` leaves `{"a":` and `}`, and `With("1.5")` appends three pieces to give the same `{"a":1.5}`.

Caching the parsed `json` per field and assigning each value into it would look simpler, but it cannot work. Raw texts such as `1e999` are meant to be unusable, and the 200 nested brackets are there to reach the reader as text. Going through a `json` value would reject them or normalise them. The splice has to stay textual, which is why the present code uses a marker, and I keep both the marker and the `dump` so that the characters around the value do not change.

`With` builds its result in a member buffer and returns a const reference to it. One `OpenDocument` lives for the whole test, so the buffer that has once held the huge text is reused for later fields and grows only when a longer text arrives. I reserve the full length before appending. Without that, appending the closing half after nine megabytes could trigger a second reallocation and copy the huge value again.

Returning a reference to a reused buffer is safe only if nobody holds on to it past the next call. Each iteration passes the text to `ReadGuarded`, which returns an `Outcome` with its own error string, and the next `With` comes only in the next iteration. `InputActionAsset::FromJson` takes its JSON as a `string_view`, but the asset is created and dropped within a single read, so nothing should outlive the buffer. The comment on `With` states the rule for whoever adds a reader.

One consequence of the reuse deserves a thought: after a huge case, the buffer has spare capacity behind a short text, which could hide a reader that runs past the end from a memory checker. That is hardly new, since `std::string::replace` may already leave spare capacity in the strings `WithValue` returns. The string is also still terminated at its real end. I accept this in exchange for not allocating the large block for every field.

For the values that spoil the whole text, I build an array once before the reader loop and iterate over it by reference. Each `Unreadable` entry carries its text and its short label, because the label depends on the value alone. `1e999` is labelled `1e999... (5 bytes)`, and the huge value gets its first 12 characters followed by `... (9437186 bytes)`, exactly as now. `MakeUnreadable` takes its string by value and moves it, so creating the entry does not duplicate the large text either.

For the descriptions, a `CaseName` holds two views, the field and the value or label, with a stream operator that writes `field = value`. Creating one costs no allocation, and the text appears only when a failing check streams it. `ReadGuarded` becomes a template over the type of `what`, so the call that passes the literal `"the base document"` still compiles and still prints the same words. I prefer this to relying on `SCOPED_TRACE` for each case, because that would format its message on every iteration and change the failure output.

With `With` and `CaseName` both taking a `std::string_view`, the three functions that supply field values no longer need to return owning strings. Everything they return is a string literal, so the views stay valid for the life of the program. The comparisons in `WrongTypes` read the same with a view and keep the same values in the same order. This gain is the smallest of all, but it means no field value is copied until it goes into the document.

No new test is needed, because this is the test and its existing checks are what must hold. `cases` is still incremented once per value in both loops, and the checks on file name, field name and acceptance stay as they are. If the halves were cut in the wrong place, the documents with wrong-typed values would most likely stop parsing. The reports would then probably no longer name `slot.field`, so the existing check for it guards the splice as well. To judge the gain, I would compare the running time of this one test before and after in an ordinary build.

@@ -29,7 +29,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,8 +63,17 @@
     std::function<Outcome(const std::string& text)> read;
 };
 
-// Runs the reader and turns anything it throws into a test failure.
-Outcome ReadGuarded(const Reader& r, const std::string& text, const std::string& what) {
+// How a failed check names its case: "width = 1.5". Put into words only when a check does fail.
+struct CaseName {
+    std::string_view field;
+    std::string_view value;
+    friend std::ostream& operator<<(std::ostream& out, const CaseName& c) {
+        return out << c.field << " = " << c.value;
+    }
+};
+
+// Runs the reader and turns anything it throws into a test failure; `what` is anything a stream can print.
+template <class What> Outcome ReadGuarded(const Reader& r, const std::string& text, const What& what) {
     try {
         return r.read(text);
     } catch (const std::exception& e) {
@@ -255,9 +267,9 @@
 }
 
 // Values of the wrong JSON type for a kind of field.
-std::vector<std::string> WrongTypes(const Slot& slot) {
-    std::vector<std::string> out;
-    for (const std::string v : {"\"x\"", "1.5", "true", "null", "[]", "{}"}) {
+std::vector<std::string_view> WrongTypes(const Slot& slot) {
+    std::vector<std::string_view> out;
+    for (const std::string_view v : {"\"x\"", "1.5", "true", "null", "[]", "{}"}) {
         const bool fits = (v == "\"x\"" && (slot.kind == Kind::String || slot.kind == Kind::Path)) ||
                           (v == "1.5" && slot.kind == Kind::Float) || (v == "true" && slot.kind == Kind::Bool) ||
                           (v == "null" && slot.nullMeansNone);
@@ -266,25 +278,56 @@
     return out;
 }
 
-std::vector<std::string> OutOfRange(Kind kind) {
+std::vector<std::string_view> OutOfRange(Kind kind) {
     if (kind == Kind::Int) return {"9.3e18", "-9.3e18", "-99999999999", "1e300", "4.5e15"};
     if (kind == Kind::Float) return {"1e300", "-1e300"};
     return {};
 }
 
-std::vector<std::string> Escaping(Kind kind) {
+std::vector<std::string_view> Escaping(Kind kind) {
     if (kind != Kind::Path) return {};
     return {R"("../../etc/passwd")", R"("/etc/passwd")", R"("a\\b")", R"("C:/Windows")", R"("sub/../../x")"};
 }
 
-// The base document with one value replaced by raw JSON text (which may be invalid on purpose).
-std::string WithValue(const std::string& base, const std::string& pointer, const std::string& raw) {
-    json doc = json::parse(base);
-    doc[json::json_pointer(pointer)] = "@@VALUE@@";
-    std::string text = doc.dump();
-    text.replace(text.find("\"@@VALUE@@\""), 11, raw);
-    return text;
-}
+// A value that spoils the whole text, with a short label for messages (it may be megabytes long).
+struct Unreadable {
+    std::string text;
+    std::string label;
+};
+
+Unreadable MakeUnreadable(std::string text) {
+    std::string label = text.substr(0, 12) + "... (" + std::to_string(text.size()) + " bytes)";
+    return {std::move(text), std::move(label)};
+}
+
+// A base document with one value cut out. It is parsed and dumped once per field; a case only puts its raw
+// JSON text (which may be invalid on purpose) between the two halves. The joined text keeps its buffer, so
+// the huge value does not need a new one for every field.
+class OpenDocument {
+public:
+    void CutAt(const std::string& base, const std::string& pointer) {
+        json doc = json::parse(base);
+        doc[json::json_pointer(pointer)] = "@@VALUE@@";
+        const std::string text = doc.dump();
+        const std::string mark = "\"@@VALUE@@\"";
+        const size_t at = text.find(mark);
+        _before = text.substr(0, at);
+        _after = text.substr(at + mark.size());
+    }
+
+    // The document with the raw text in the gap; valid until the next call.
+    const std::string& With(std::string_view raw) {
+        _text.clear();
+        _text.reserve(_before.size() + raw.size() + _after.size());
+        _text.append(_before).append(raw).append(_after);
+        return _text;
+    }
+
+private:
+    std::string _before;
+    std::string _after;
+    std::string _text;
+};
 
 } // namespace
 
@@ -298,8 +341,14 @@
     registry.Register<assettest::Mover>("Mover");
     engine::LogCapture quiet;
 
-    const std::string deep = std::string(200, '[') + std::string(200, ']');
-    const std::string huge = "\"" + std::string(9u << 20, 'x') + "\"";
+    // Made once: the last one is too big to copy for every field.
+    const Unreadable unreadable[] = {
+        MakeUnreadable("1e999"),
+        MakeUnreadable("-1e999"),
+        MakeUnreadable(std::string(200, '[') + std::string(200, ']')),
+        MakeUnreadable("\"" + std::string(9u << 20, 'x') + "\""),
+    };
+    OpenDocument document;
     size_t cases = 0;
     for (const Reader& r : Readers(input, content, registry)) {
         SCOPED_TRACE(r.name);
@@ -307,23 +356,23 @@
         ASSERT_TRUE(good.accepted) << good.errors;
         ASSERT_TRUE(good.errors.empty()) << good.errors;
         for (const Slot& slot : r.slots) {
-            std::vector<std::string> fieldCases = WrongTypes(slot);
+            document.CutAt(r.base, slot.pointer);
+            std::vector<std::string_view> fieldCases = WrongTypes(slot);
             for (auto& v : OutOfRange(slot.kind)) fieldCases.push_back(v);
             for (auto& v : Escaping(slot.kind)) fieldCases.push_back(v);
             // Problems of a field are named with the field.
-            for (const std::string& value : fieldCases) {
-                const std::string what = slot.field + " = " + value;
-                const Outcome o = ReadGuarded(r, WithValue(r.base, slot.pointer, value), what);
+            for (const std::string_view value : fieldCases) {
+                const CaseName what{slot.field, value};
+                const Outcome o = ReadGuarded(r, document.With(value), what);
                 EXPECT_NE(o.errors.find(r.file), std::string::npos) << what << "\n" << o.errors;
                 EXPECT_NE(o.errors.find(slot.field), std::string::npos) << what << "\n" << o.errors;
                 EXPECT_EQ(o.accepted, r.tolerant) << what << "\n" << o.errors;
                 ++cases;
             }
             // Problems of the whole text are named with the file; no reader gets to see a value.
-            for (const std::string& value : {std::string("1e999"), std::string("-1e999"), deep, huge}) {
-                const std::string what =
-                    slot.field + " = " + value.substr(0, 12) + "... (" + std::to_string(value.size()) + " bytes)";
-                const Outcome o = ReadGuarded(r, WithValue(r.base, slot.pointer, value), what);
+            for (const Unreadable& value : unreadable) {
+                const CaseName what{slot.field, value.label};
+                const Outcome o = ReadGuarded(r, document.With(value.text), what);
                 EXPECT_NE(o.errors.find(r.file), std::string::npos) << what << "\n" << o.errors.substr(0, 300);
                 if (!r.tolerant || r.name == "save record") {
                     EXPECT_FALSE(o.accepted) << what;
